The main loop tests leave parts of the shell's behaviour unchecked. Nothing checks the pass count, its limit, or a wipe counting its steps as passes. Nothing checks that play pauses when the window loses the keyboard or the pad is pulled out, or that F1 leaves the pause for the title. The Esc test accepts any data.dat and starts with the cursor already visible, and Reset is never tried after being switched off again. Please cover these cases, and a Quit clicked during a modal wait, so that a regression there fails a test.

The shell does more than these tests hold it to. Its header documents a pass counter with an optional limit, modal waits that count as passes, and a pause request raised when the window loses the keyboard or the pad in use is pulled out. Scripted input and limited runs depend on that counting, so a slip there would shift every scripted event without any test noticing. I want the documented rules stated as checks, next to the tests that already deal with the same subject.

The weakest existing check is the one on the save. `Saved()` only asks whether data.dat exists, so an empty file, or one written before the player's last change, would satisfy the Esc test. The cursor check there has a similar flaw: nothing in that test hides the cursor before Esc, and the headless host starts with `cursorVisible` true. `EXPECT_TRUE(t.host.cursorVisible)` therefore passes even if Esc never touches the cursor.

For the save I add a fixture helper, `SavedOption`, that reads one value back from the file. The save header gives the layout: 16 little-endian 16-bit numbers, two bytes for each element of `OPTION`. The helper checks the size against `kSaveFileSize` first and returns -1 when it is wrong, so a truncated file gives a plain failure and not a read past the end of the string.

The new save test turns `OPTION[kOptSoundOff]` to 1 in memory, presses F2 and leaves with Esc. Suppose the save held the settings as they were at start-up. Under the present checks that run still passes, because the file exists. Under the new ones `SavedOption(kOptWindowed)` has to be 0, from bytes 14 and 15, and `SavedOption(kOptSoundOff)` has to be 1. The test also checks that no file exists before Esc, so the values can only come from the save made on the way out.

I could compare the whole file with `OPTION` after the program has ended. That would also tie the test to whatever the exit steps do to the array after writing, which is not what I want to pin down. Two values changed in two different ways, one by a key command and one directly in memory, show that the file is current. `Saved()` stays, because the tests that expect no file still need it.

For the cursor, the Esc test now presses Tab first and asserts that the cursor is hidden before it goes on. I use `ASSERT_FALSE` there because the last check means nothing if the cursor is still visible. With that precondition, `cursorVisible` has to go from false to true during the exit, which is what the comment in the test already claims.

The F1 lines set the scene to `kScenePlay` and check the title, the phase, the black picture and the closed music. `EnterPause` and `kScenePause` give the player a second place from which F1 should lead back, and it deserves the same four checks. I put both scenes into one loop and refill `DISPLAY` with red each time, because otherwise the black left by the first return would satisfy the second.

One detail of that loop matters. I release F1 at the end of each round but run no pass there. The release is queued and pumped ahead of the next key-down, so the second press is a fresh one. A pass at that point would run the title scene, which could probably start its own music and blur what the music check says about the return from the pause.

The pass limit needs a test at its boundary. With `maxPasses` set to `passes + 3`, two passes must return -1, and the third must end the program. The test then asks for five more passes and expects `passes` to equal `maxPasses`, so a limit that fires one pass late is caught. I only require that the result is not -1: the header says that the limit ends the program, but it does not name the exit code. I run this in scene 8, so that no scene handler can add modal waits of its own.

The same counter has to move inside a wipe. `Transition` takes `kWipeSteps` steps, each of them a modal wait, so a kind 3 wipe must raise `passes` by 5. Kind 2 is not a wipe, and its call must leave the count, the clock and the number of presented frames alone. With the limit two passes ahead, the wipe itself must throw `ProgramEnd`. This matters because a limit checked only by the main loop would let the wipe run to its end and overshoot by three passes.

Menu clicks made during a modal wait are held in `menuCommand` until the main loop reaches its command step. Quit is the sharpest case, since it saves and ends the program. The new test clicks Quit, calls `ModalWait` for 10 ms, and expects one counted pass, a pending `MenuCommand::Quit` and no save yet. The next single pass must return 0 and leave a save. For the time I check at least 10 ms and not an exact figure, because the header promises only the wait itself.

For the lost keyboard I inject `FocusLost` during play. The event is pumped at the end of the first pass and the pause comes at the command step of the second, so two passes are the right number. The test then runs an idle pass, presses Shift and expects play again, which shows that this pause is an ordinary one that the pause button ends. The pad gets its own test: it is connected for a pass first, because only the pad in use can be pulled out, and connecting it must not interrupt play.

The pause request also has a negative side. A player who switches windows on a menu must come back to the same menu. I loop over the title, the options, the mission select, the game over and the pause itself, with `PHASE` at 7 as a marker, and expect both the scene and the marker to survive. Including the pause guards against a second entry that would overwrite the phase to be resumed.

The Reset test covers the item before it is enabled and after, but not after it is switched off again. I add that step between the two, and I check the host's `menuEnabled` flag each time, so the greyed item and the ignored click are held together. A shell that latched the first `EnableResetMenu(t.g(), true)` would pass today and fail with this. The existing checks all stay, and the header comment gains the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's main loop through TestGame: the start-up state, the frame counter, pass
- * timing, function keys and menu commands, the save-and-quit paths, a missing data file, the music
- * timer and the pause keys. RunPasses returns -1 while the program runs and its exit code once it
+ * timing, the pass count and its limit, function keys and menu commands, modal waits, the pause on
+ * a lost window or pad, the save-and-quit paths, a missing data file, the music timer and the
+ * pause keys. RunPasses returns -1 while the program runs and its exit code once it
  * ends. Key and menu events are pumped at the end of one pass and carried out in the next, which
  * is why many tests run two passes. PauseTest reuses the fixture with the pause scene entered and
  * a known score.
@@ -22,6 +23,15 @@
   void SetUp() override { t.StartUp(); }
   Shell &sh() { return t.g().shell; }
   bool Saved() { return std::filesystem::exists(t.data.file("data.dat")); }
+  // OPTION(k) as data.dat holds it: two bytes, the low one first. -1 for a file of the wrong size.
+  int SavedOption(int k) {
+    std::string bytes = test::ReadBytes(t.data.file("data.dat"));
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kSaveFileSize));
+    if (bytes.size() != static_cast<std::size_t>(kSaveFileSize)) return -1;
+    int low = static_cast<unsigned char>(bytes[2 * k]);
+    int high = static_cast<unsigned char>(bytes[2 * k + 1]);
+    return low + 256 * high;
+  }
   test::TestGame t;
 };
 
@@ -52,6 +62,17 @@
   // the start of the last pass, 9 × 31 ms after the first.
   EXPECT_EQ(t.host.NowMs() - start, 10u * 31u);
   EXPECT_EQ(sh().FRAMESTART, static_cast<std::int32_t>(start + 9 * 31));
+}
+
+TEST_F(MainLoopTest, PassesAreCountedUpToTheLimit) {
+  sh().SCENE = 8;  // a scene without a handler: no modal wait adds passes of its own
+  std::uint64_t passes = sh().passes;
+  sh().maxPasses = passes + 3;
+  EXPECT_EQ(t.RunPasses(2), -1);
+  EXPECT_EQ(sh().passes - passes, 2u);
+  // The third pass reaches the limit and ends the program, however many more are asked for.
+  EXPECT_NE(t.RunPasses(5), -1);
+  EXPECT_EQ(sh().passes, sh().maxPasses);
 }
 
 TEST_F(MainLoopTest, WithoutAMinimumTimeThePassNeverWaitsButStillPumps) {
@@ -89,19 +110,40 @@
     t.host.ReleaseKey(vk::F1);
     t.RunPasses(1);
   }
-  sh().SCENE = kScenePlay;
-  sh().PHASE = 7;
-  // Filling DISPLAY with red lets the test see that the F1 return fades the picture to black.
-  t.g().surf.DISPLAY.px.assign(t.g().surf.DISPLAY.px.size(), 0xFF0000);
-  t.host.PressKey(vk::F1);
-  t.RunPasses(2);
-  EXPECT_EQ(sh().SCENE, kSceneTitle);
-  EXPECT_EQ(sh().PHASE, 0);
-  EXPECT_EQ(t.g().surf.DISPLAY.at(240, 240), 0u);  // faded to black
-  EXPECT_FALSE(t.host.musicOpen);
+  for (int scene : {kScenePlay, kScenePause}) {
+    SCOPED_TRACE(scene);
+    sh().SCENE = scene;
+    sh().PHASE = 7;
+    // Filling DISPLAY with red lets the test see that the F1 return fades the picture to black.
+    t.g().surf.DISPLAY.px.assign(t.g().surf.DISPLAY.px.size(), 0xFF0000);
+    t.host.PressKey(vk::F1);
+    t.RunPasses(2);
+    EXPECT_EQ(sh().SCENE, kSceneTitle);
+    EXPECT_EQ(sh().PHASE, 0);
+    EXPECT_EQ(t.g().surf.DISPLAY.at(240, 240), 0u);  // faded to black
+    EXPECT_FALSE(t.host.musicOpen);
+    t.host.ReleaseKey(vk::F1);  // pumped ahead of the next press, without a pass of the title
+  }
+}
+
+TEST_F(MainLoopTest, TheSaveHoldsTheSettingsAsTheyAreAtTheEnd) {
+  // One setting is changed in memory and one by F2. Neither change writes the file; Esc does.
+  t.g().settings.OPTION[kOptSoundOff] = 1;
+  t.host.PressKey(vk::F2);
+  t.RunPasses(2);
+  EXPECT_FALSE(Saved());
+  t.host.PressKey(vk::Esc);
+  EXPECT_EQ(t.RunPasses(3), 0);
+  ASSERT_TRUE(Saved());
+  EXPECT_EQ(SavedOption(kOptWindowed), 0);
+  EXPECT_EQ(SavedOption(kOptSoundOff), 1);
 }
 
 TEST_F(MainLoopTest, EscSavesAndEnds) {
+  // Tab hides the cursor first, so that the last check sees Esc bring it back.
+  t.host.PressKey(vk::Tab);
+  t.RunPasses(2);
+  ASSERT_FALSE(t.host.cursorVisible);
   t.host.PressKey(vk::Esc);
   // Esc saves before ending, and the mouse cursor is shown again.
   EXPECT_EQ(t.RunPasses(3), 0);
@@ -147,6 +189,14 @@
   sh().SCENE = kScenePlay;
   // Reset is ignored while the menu item is disabled, and takes play to the title once
   // EnableResetMenu turns it on.
+  t.host.Inject({HostEvent::Kind::Menu, 0, MenuItem::Reset});
+  t.RunPasses(2);
+  EXPECT_EQ(sh().SCENE, kScenePlay);
+  // Switched on and off again, the item is greyed and its click ignored as before.
+  EnableResetMenu(t.g(), true);
+  EXPECT_TRUE(t.host.menuEnabled[static_cast<int>(MenuItem::Reset)]);
+  EnableResetMenu(t.g(), false);
+  EXPECT_FALSE(t.host.menuEnabled[static_cast<int>(MenuItem::Reset)]);
   t.host.Inject({HostEvent::Kind::Menu, 0, MenuItem::Reset});
   t.RunPasses(2);
   EXPECT_EQ(sh().SCENE, kScenePlay);
@@ -168,6 +218,70 @@
   RunCommands(t.g());
   EXPECT_EQ(sh().SCENE, kSceneTitle);  // the reset is not lost
   EXPECT_EQ(sh().PHASE, 0);
+}
+
+TEST_F(MainLoopTest, AWipeCountsEachOfItsStepsAsAPass) {
+  std::uint64_t passes = sh().passes;
+  Transition(t.g(), 3);
+  EXPECT_EQ(sh().passes - passes, static_cast<std::uint64_t>(kWipeSteps));
+  // Kind 2 is no wipe: it takes no pass and no time, and shows no picture.
+  passes = sh().passes;
+  std::uint64_t start = t.host.NowMs(), presents = t.host.presents;
+  Transition(t.g(), 2);
+  EXPECT_EQ(sh().passes, passes);
+  EXPECT_EQ(t.host.NowMs(), start);
+  EXPECT_EQ(t.host.presents, presents);
+}
+
+TEST_F(MainLoopTest, ThePassLimitEndsTheProgramInsideAWipe) {
+  sh().maxPasses = sh().passes + 2;
+  EXPECT_THROW(Transition(t.g(), 3), ProgramEnd);
+  EXPECT_EQ(sh().passes, sh().maxPasses);
+}
+
+TEST_F(MainLoopTest, AQuitClickedDuringAModalWaitIsCarriedOutByTheNextPass) {
+  std::uint64_t start = t.host.NowMs(), passes = sh().passes;
+  t.host.Inject({HostEvent::Kind::Menu, 0, MenuItem::Quit});
+  ModalWait(t.g(), 10);
+  EXPECT_GE(t.host.NowMs() - start, 10u);
+  EXPECT_EQ(sh().passes - passes, 1u);
+  EXPECT_EQ(sh().menuCommand, MenuCommand::Quit);  // pumped, but only queued
+  EXPECT_FALSE(Saved());
+  EXPECT_EQ(t.RunPasses(1), 0);
+  EXPECT_TRUE(Saved());
+}
+
+TEST_F(MainLoopTest, LosingTheKeyboardPausesPlayUntilThePauseButton) {
+  sh().SCENE = kScenePlay;
+  t.host.Inject({HostEvent::Kind::FocusLost, 0, MenuItem::FullScreen});
+  t.RunPasses(2);  // pumped at the end of one pass, paused by the next
+  EXPECT_EQ(sh().SCENE, kScenePause);
+  t.RunPasses(1);
+  t.host.PressKey(vk::Shift);
+  t.RunPasses(1);
+  EXPECT_EQ(sh().SCENE, kScenePlay);
+}
+
+TEST_F(MainLoopTest, PullingOutThePadPausesPlay) {
+  sh().SCENE = kScenePlay;
+  t.host.ConnectPad();
+  t.RunPasses(2);
+  EXPECT_EQ(sh().SCENE, kScenePlay);  // plugging it in interrupts nothing
+  t.host.DisconnectPad();
+  t.RunPasses(2);
+  EXPECT_EQ(sh().SCENE, kScenePause);
+}
+
+TEST_F(MainLoopTest, LosingTheKeyboardOutsidePlayChangesNothing) {
+  for (int scene : {kSceneTitle, kSceneOptions, kSceneMissionSelect, kSceneGameOver, kScenePause}) {
+    SCOPED_TRACE(scene);
+    sh().SCENE = scene;
+    sh().PHASE = 7;  // a marker, as in the F1 test
+    t.host.Inject({HostEvent::Kind::FocusLost, 0, MenuItem::FullScreen});
+    t.RunPasses(2);
+    EXPECT_EQ(sh().SCENE, scene);
+    EXPECT_EQ(sh().PHASE, 7);
+  }
 }
 
 TEST_F(MainLoopTest, MenuFullScreenAndQuit) {
